The image list tests name a picture by looking at 16 x 16 pixels, whatever the size of the list's cells. In a larger cell most of the picture goes unread, and in a smaller one the white surround counts too, so an all-black picture is not recognised as black. As a result, the tests that name pictures say little about lists with other cell sizes. Pictures should be judged over their whole cell, with 16 x 16 results unchanged. Please also cover filling, inserting, black pictures and list copying at other sizes, including cells that are wider than high and the reverse.

PictureKind is the function that turns a drawn cell into one character, and it has the size 16 built into it. The DIB section is created with a width of 16 and a height of -16, the white fill covers a RECT of 16 by 16, the loop visits 256 pixels, and the answer 'k' requires black == 256. None of these values comes from the list that is passed in. The comment above the ImageList_Draw call says so openly: a larger cell is judged by its top-left corner alone.

That is harmless while the lists under test have the default cells, but the class accepts many other sizes through its two-integer constructor and through SetWidth and SetHeight. A fault that only shows when width and height differ, such as the two being swapped, cannot appear in a 16 x 16 cell. I want tests for such lists, and they need a helper that reads the right pixels first.

The smaller case is wrong in a way that can be calculated. Take an 8 x 8 list holding the black picture. The present code fills 256 pixels with white and the draw covers 64 of them with black. The count black is then 64, which is not 256, so 'k' is not returned. The red, green and blue counts are all 0, so the result is '?', although the cell is completely black.

The larger case fails in the opposite direction. For a 48 x 48 cell the present code reads 256 of 2304 pixels. If the top-left corner is black, the result is 'k' whatever the other 2048 pixels contain. A picture that filled only part of its cell would therefore pass as a full one, which is exactly the mistake that a test of the black picture should catch.

The size should come from the platform list. ImageList_GetIconSize on PlatformHandle() gives the size that ImageList_Draw is going to use, and CellPixels in the test support code sizes its bitmap in the same way. Calling list.Width() and list.Height() would be shorter, but those are the values the class believes. If they ever disagreed with the platform, the helper would sample the wrong area and hide the disagreement.

I also considered giving PictureKind and Kinds a size parameter. That would leave each call able to pass a size that does not match its list, and Kinds already has the list in hand. Reading the size inside PictureKind keeps both signatures as they are, so the existing calls need no change.

With the size known, the section becomes width by -height, the fill rectangle becomes width by height, and the loop runs over width * height pixels. The pixel address bits + i * 4 stays correct for every width, because each pixel takes 4 bytes and rows of a 32-bit section need no padding. The black test then compares against the same product, so 'k' means that the whole cell is black, neither more nor less.

The colour threshold needs more thought. The present code asks for more than 20 pixels of a colour, which is 20 out of 256. Kept as a fixed number, it would become very lenient in a 32 x 32 cell, where 21 of 1024 pixels would be enough, and rather strict in a small one. I scale it as pixels * 20 / 256. For 16 x 16 this is exactly 20, for 32 x 32 it is 80, and for 12 x 12 integer division gives 11.

For the default cell size every value therefore works out as before: a 16 by 16 section, 256 pixels, a threshold of 20 and a black count of 256. The order of the decisions also stays, with black first, then red, green and blue, so a tie between red and green still gives 'g'. The comment about that tie uses counts of 100, and these would not pass the threshold of 180 in a 48 x 48 cell, so the comment has to say that its example is for a 16 x 16 cell.

The first new test fills lists of several sizes with the three fixture icons and expects "rgb" each time. The sizes are 12 x 12, 24 x 24, 32 x 32, 32 x 16 and 16 x 32. I stop at 32 because the list refuses an icon smaller than its cell, and the fixture icons are 32 x 32. The test also asks the platform for the cell size, so that swapped dimensions fail with a clear message and not merely with an odd letter.

Insertion deserves the oblong sizes too, because InsertIconAt works through a temporary list that is made with a width and a height of its own. I run the existing table of positions for 16 x 16, 32 x 16 and 16 x 32. The list is still constructed with a null owner and then given its size through SetWidth and SetHeight, before any picture goes in. The original three cases therefore remain, and the two setters are exercised before the platform list is first needed.

The black picture is the sharpest check of the new sampling. I append one with AppendBlank and one with AppendIcon(nullptr), expect the positions 0 and 1, and expect "kk" for 8 x 8, 48 x 48, 32 x 16 and 16 x 32. Under the present helper the 8 x 8 row gives "??", as calculated above for one picture. With the new one it counts 64 black pixels out of 64 and gives "kk". The 48 x 48 row now needs all 2304 pixels to be black. No icon is involved there, so the refusal of small icons does not matter.

For copying, I fill an oblong source with the blue and the red icon, add a black picture, and copy it into a list built with 5 x 5 cells. The copy has to report the source's width and height and read "brk". The source keeps its default background, which is clNone, so no background colour shows through the masks and the letters can be stated outright. The black picture at the end shows that the whole cell is copied, because a partial copy would probably leave pixels that are not black.

What remains an assumption is that the fixture shapes stay clearly coloured when they are scaled to 12 x 12. They need more than 11 clear pixels out of 144, and a disc, a triangle and a diamond that pass at 16 x 16 should have about the same share of coloured pixels at 12 x 12. I avoid 8 x 8 for the coloured icons, because blended edges could take up a large part of such a small cell, and I use that size only for the black picture, where no scaling happens.

@@ -35,26 +35,30 @@
 // The picture at `index`, named by its main colour: 'r', 'g', 'b', 'k' (black),
 // or '?' when no colour stands out.
 char PictureKind(TCustomImageList& list, int index) {
+    // The platform's own cell size decides how much is drawn and sampled, so a cell of any size is
+    // judged as a whole.
+    int width = 0, height = 0;
+    ImageList_GetIconSize(list.PlatformHandle(), &width, &height);
+    const int pixels = width * height;
     BITMAPINFO info{};
     // A negative height makes the section top-down, so the first row in memory is the top row.
-    // With 32 bits per pixel, every pixel takes 4 bytes in the order the loop below reads.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    // With 32 bits per pixel, every pixel takes 4 bytes in the order the loop below reads, and no
+    // row needs padding.
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP cell = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(dc, cell);
-    RECT all{0, 0, 16, 16};
+    RECT all{0, 0, width, height};
     // A white background means transparent parts of the cell never count as black, so 'k' needs a
     // picture that is black over the whole cell.
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // The cell is drawn at the origin and only 16 x 16 pixels are sampled, so a larger cell is
-    // judged by its top-left corner alone.
+    // The cell is drawn at the origin and fills the section exactly.
     ImageList_Draw(list.PlatformHandle(), index, dc, 0, 0, ILD_NORMAL);
     // GDI must finish drawing into the section before its bits are read directly.
     GdiFlush();
     int red = 0, green = 0, blue = 0, black = 0;
-    // 256 is 16 x 16, the whole section.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < pixels; ++i) {
         const auto* p = static_cast<const unsigned char*>(bits) + i * 4;  // B G R x
         // A channel above 200 with the other two below 60 counts as a clear colour; a pixel is
         // black when all three channels are below 30.
@@ -66,12 +70,15 @@
     SelectObject(dc, old);
     DeleteObject(cell);
     DeleteDC(dc);
-    if (black == 256) return 'k';
-    // Red wins only when it beats both other counts. For example, red 100 and green 100 fails this
-    // test, and green 100 > blue then gives 'g'.
-    if (red > 20 && red > green && red > blue) return 'r';
-    if (green > 20 && green > blue) return 'g';
-    if (blue > 20) return 'b';
+    if (black == pixels) return 'k';
+    // A main colour covers more than 20 of every 256 pixels: 20 in a 16 x 16 cell, 80 in a
+    // 32 x 32 one.
+    const int threshold = pixels * 20 / 256;
+    // Red wins only when it beats both other counts. For example, in a 16 x 16 cell red 100 and
+    // green 100 fails this test, and green 100 > blue then gives 'g'.
+    if (red > threshold && red > green && red > blue) return 'r';
+    if (green > threshold && green > blue) return 'g';
+    if (blue > threshold) return 'b';
     return '?';
 }
 
@@ -145,6 +152,24 @@
     EXPECT_EQ(cx, 16);
     EXPECT_EQ(cy, 16);
     EXPECT_EQ(Kinds(list), "rgb");
+}
+
+TEST(ImageList, IconsAreScaledIntoCellsOfOtherSizesInTheirOrder) {
+    // No cell is larger than the 32 x 32 icons, because the list refuses an icon smaller than its
+    // cell. The oblong cells would show a width and a height that changed places.
+    const struct {
+        int width, height;
+    } rows[] = {{12, 12}, {24, 24}, {32, 32}, {32, 16}, {16, 32}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+        TCustomImageList list(row.width, row.height);
+        Fill(list, {0, 1, 2});
+        int cx = 0, cy = 0;
+        ImageList_GetIconSize(list.PlatformHandle(), &cx, &cy);
+        EXPECT_EQ(cx, row.width);
+        EXPECT_EQ(cy, row.height);
+        EXPECT_EQ(Kinds(list), "rgb");
+    }
 }
 
 TEST(ImageList, IconsAppendedTogetherGetThePixelsOfIconsAppendedOneByOne) {
@@ -232,10 +257,16 @@
     } rows[] = {{0, "brg"}, {1, "rbg"}, {2, "rgb"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.position);
-        TImageList list(nullptr);
-        Fill(list, {0, 1});
-        list.InsertIconAt(row.position, FixtureIcon(2).get());
-        EXPECT_EQ(Kinds(list), row.kinds);
+        // The insert works through a temporary list, which must get the same cells, oblong or not.
+        for (const SIZE& cell : {SIZE{16, 16}, SIZE{32, 16}, SIZE{16, 32}}) {
+            SCOPED_TRACE(std::to_string(cell.cx) + " x " + std::to_string(cell.cy));
+            TImageList list(nullptr);
+            list.SetWidth(cell.cx);
+            list.SetHeight(cell.cy);
+            Fill(list, {0, 1});
+            list.InsertIconAt(row.position, FixtureIcon(2).get());
+            EXPECT_EQ(Kinds(list), row.kinds);
+        }
     }
 }
 
@@ -266,6 +297,21 @@
     // No icon at all stands the black scratch picture in.
     EXPECT_EQ(list.AppendIcon(nullptr), 0);
     EXPECT_EQ(Kinds(list), "k");
+}
+
+TEST(ImageList, ABlackPictureCoversTheWholeCellAtOtherSizes) {
+    const struct {
+        int width, height;
+    } rows[] = {{8, 8}, {48, 48}, {32, 16}, {16, 32}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+        TCustomImageList list(row.width, row.height);
+        // Asked for outright, and standing in for a missing icon.
+        EXPECT_EQ(list.AppendBlank(), 0);
+        EXPECT_EQ(list.AppendIcon(nullptr), 1);
+        // 'k' needs every pixel of the cell to be black.
+        EXPECT_EQ(Kinds(list), "kk");
+    }
 }
 
 TEST(ImageListNotices, EachListenerIsToldOncePerChangeInTheOrderTheyCame) {
@@ -339,6 +385,24 @@
     EXPECT_EQ(Kinds(copy), Kinds(source));
 }
 
+TEST(ImageList, CopyingAListOfOblongCellsTakesWholePictures) {
+    const struct {
+        int width, height;
+    } rows[] = {{32, 16}, {16, 32}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+        TCustomImageList source(row.width, row.height);
+        Fill(source, {2, 0});
+        source.AppendBlank();
+        TCustomImageList copy(5, 5);
+        copy.CopyListFrom(&source);
+        EXPECT_EQ(copy.Width(), row.width);
+        EXPECT_EQ(copy.Height(), row.height);
+        // No background colour is set, so the pictures keep their plain names.
+        EXPECT_EQ(Kinds(copy), "brk");
+    }
+}
+
 TEST(ImageList, CopyingAPictureOutGivesAnIconOfTheCell) {
     TImageList list(nullptr);
     Fill(list, {1});
